FlipTest is supposed to undo at the end of a test what it did to the process, but it does so only in part. After a test, the platform seams still hold callbacks into the finished fixture, XDG_STATE_HOME still names that test's deleted folder, and the program's run settings stay as the test left them. Whatever runs next in the same process inherits all of this. Make teardown give back the seams, the state directory variable and the run settings as setup found them, also when setup fails early. An error while walking the temp folder must not abort the cleanup.

The opening comment says that TearDown reverses what SetUp does. The present TearDown closes the dialog, goes back to m_previousDir, deletes m_dir and sets two seams, clock and listingFolder, to null. SetUp changes more than that, so the comment promises more than the code delivers.

The most serious leftover is in the seams. SetUp takes a reference to platform::seams() and assigns a messageBox lambda that captures this; the choosers, launch and beep, which the opening comment also names, are probably assigned in the same way. GoogleTest destroys the fixture object after each test, but the lambda stays in the process-wide Seams. A plain test that runs later without this fixture and shows a box would therefore push into a vector that has been destroyed. The next FlipTest hides the problem, because its SetUp overwrites these members.

The environment has the same gap. Suppose XDG_STATE_HOME is /run/state before a test and mkdtemp creates /tmp/flip-test-Ab12Cd. SetUp sets the variable to /tmp/flip-test-Ab12Cd/state, and TearDown deletes that folder without touching the variable. Code that then asks for the state directory gets a path that no longer exists, and it may create that path again with nobody left to remove it. With the new code the variable is /run/state again after TearDown, and if it was not set before, it is unset.

The third leftover is the run state that the commands fill: g_rounds, g_targetKind, g_flipMode, g_itemCount, g_remaining, g_selectedPath, g_folderPath and g_startDir. These are globals of the program, and TearDown does not mention them. If g_rounds is 0 before a test and the test runs with 7 rounds, nothing in the present TearDown turns the 7 back into 0. Opening a new dialog may reset some of these values, which still has to be checked, but the fixture should not depend on that. With the new code the value after TearDown is 0, whatever the dialog does.

I take one snapshot at the start of SetUp and put it back in TearDown. The alternative is to assign fixed defaults, as the code does now for clock and listingFolder. That does not work for the other seams, because the real implementations are installed by ApplicationHost and the fixture has no name for them. It is also fragile for the run state, since the fixture would have to repeat the program's initial values. A snapshot needs to know neither.

The snapshot cannot become a member of FlipTest without changing the class declaration, so it lives in an optional with internal linkage in this source file. That is sound because GoogleTest runs the tests of one process one after another, so at most one fixture is between SetUp and TearDown. TearDown resets the optional after use, so no copies of the seams outlive the test. It also checks that the optional holds a value, in case a derived fixture stops before it reaches this SetUp.

I copy the whole Seams struct instead of naming five members. A seam that is added to the struct later is then restored as well, without anyone having to remember this place. The two explicit null assignments stay after the restore. Today clock and listingFolder are always empty after a test, even if a derived fixture set one of them before calling SetUp, and I want to keep that result. Only their comment has to change, because SetUp's other seams are no longer left in place until the next test.

The position of the snapshot in SetUp matters. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the first ASSERT_NE can fail when mkdtemp does. The snapshot therefore has to come before it. The same argument applies to m_previousDir: today it is read only after mkdtemp has succeeded, so after a failed mkdtemp it is empty, chdir("") fails, and the process ends up in /tmp. I move the getcwd call to the top, next to the snapshot, with its /tmp fallback unchanged, so this path also returns to the directory the process started in.

In TearDown the restore comes right after closeDialog. Closing the dialog destroys windows and handles pending events, and a box shown during that time should still be recorded by the test that caused it. Once the dialog is gone, the fixture's callbacks have no further purpose. Restoring before the folder is deleted also means that trouble with the files cannot keep the process state from being put back.

The folder walk has a weakness that matters here. The recursive_directory_iterator is constructed with an error_code, which makes it look as if errors were ignored, but the range-based for advances it with operator++, which throws filesystem_error. The skip_permission_denied option covers only denied access. If a subfolder disappears during the walk because a child process is still ending, or no descriptor is free, the exception leaves TearDown before remove_all and before the two seams are cleared. Calling increment with an error_code on the same iterator would avoid the exception, but it would end the whole walk at the first error and leave later folders locked.

I therefore walk the tree with a list of pending folders. Each folder gets its owner permissions first and is then listed, and its real subfolders are added to the list. An error ends the listing of that one folder, and the walk goes on with the next. Only one directory is open at a time, so a deeply nested tree does not use up descriptors. For a folder a with mode 0000 that contains b, the result is the same as today: a becomes accessible, b is found, and remove_all can delete both.

The new walk adds permissions to folders only, while the present one also changes files. Deleting a file requires write and search permission on its folder, not any permission on the file itself, so remove_all loses nothing. Symbolic links are recognised with symlink_status and are never added to the list, which keeps the property that link targets are left untouched. The result of remove_all is still ignored, as before.

For g_flipMode I store through std::atomic_ref, because the declaration asks for that wherever the user-interface thread writes it while a run may be reading. No run should be active after closeDialog, but following the rule costs nothing. The two path buffers are copied as whole arrays, so their contents come back byte for byte, and taking their sizes from the globals keeps the copies correct if a buffer grows.

Existing tests should not notice any of this. During a test body the seams, the variable and the working directory are what they are today, and each fixture now gives back the run state that its SetUp found. Worth pinning down is a pair of checks outside the fixture: after a FlipTest has run, XDG_STATE_HOME and g_rounds have their earlier values, and the messageBox seam is the one that was installed before. A test that leaves a locked nested folder behind should also find the folder gone afterwards.

@@ -2,9 +2,10 @@
  * SetUp gives each test a private temp folder, points XDG_STATE_HOME into it and changes into it.
  * It also replaces the platform seams with lambdas that record message boxes, choosers, launches
  * and beeps, and opens the main dialog as theApp's main window. TearDown reverses this: it closes
- * the dialog, returns to the previous directory, restores owner permissions so remove_all can
- * delete what a test locked, and clears the seams SetUp does not set. The other helpers read
- * files, dialog lists and child box logs for assertions.
+ * the dialog, puts back the seams, XDG_STATE_HOME and the program's run state as SetUp found them,
+ * returns to the previous directory, and gives folders their owner permissions back so remove_all
+ * can delete what a test locked. The other helpers read files, dialog lists and child box logs for
+ * assertions.
  */
 #include "FlipTest.h"
 
@@ -14,18 +15,109 @@
 #include "res/resource.h"
 #include "ui/FlipApp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test changes for the whole process, as it was when this object was made: the
+// platform seams, the state directory variable and the run state the commands fill.
+class ProcessState {
+public:
+    ProcessState()
+        : m_seams(platform::seams()),
+          m_rounds(g_rounds),
+          m_targetKind(g_targetKind),
+          m_flipMode(g_flipMode),
+          m_itemCount(g_itemCount),
+          m_remaining(g_remaining),
+          m_selectedPath(g_selectedPath)
+    {
+        // A variable that is not set is remembered as such, not as an empty text.
+        if (const char* stateHome = std::getenv("XDG_STATE_HOME"))
+            m_stateHome = stateHome;
+        std::copy(std::begin(g_folderPath), std::end(g_folderPath), std::begin(m_folderPath));
+        std::copy(std::begin(g_startDir), std::end(g_startDir), std::begin(m_startDir));
+    }
+
+    void putBack() const
+    {
+        // The whole struct, so that a seam added later is put back too.
+        platform::seams() = m_seams;
+        if (m_stateHome)
+            setenv("XDG_STATE_HOME", m_stateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        g_rounds = m_rounds;
+        g_targetKind = m_targetKind;
+        std::atomic_ref<FlipMode>(g_flipMode).store(m_flipMode);
+        g_itemCount = m_itemCount;
+        g_remaining = m_remaining;
+        g_selectedPath = m_selectedPath;
+        std::copy(std::begin(m_folderPath), std::end(m_folderPath), std::begin(g_folderPath));
+        std::copy(std::begin(m_startDir), std::end(m_startDir), std::begin(g_startDir));
+    }
+
+private:
+    platform::Seams m_seams;
+    std::optional<std::string> m_stateHome;
+    int m_rounds;
+    TargetKind m_targetKind;
+    FlipMode m_flipMode;
+    int m_itemCount;
+    int64_t m_remaining;
+    CString m_selectedPath;
+    char m_folderPath[sizeof g_folderPath];
+    char m_startDir[sizeof g_startDir];
+};
+
+// Set from SetUp to TearDown. One is enough, since a process runs its tests one by one.
+std::optional<ProcessState> g_processBefore;
+
+// Gives the owner every permission on root and the folders below it, which is what deleting
+// their entries takes. An error ends the listing of one folder, never the whole walk.
+void unlockFolders(const fs::path& root)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code failed;
+        // Before the listing, which a locked folder would refuse.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+        for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+            // The entry itself is looked at, so a link to a folder is not followed.
+            std::error_code unknown;
+            if (it->symlink_status(unknown).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+} // namespace
+
 void FlipTest::SetUp()
 {
+    // Both are taken before anything can fail, because TearDown also runs after a failed SetUp.
+    g_processBefore.emplace();
+    char cwd[4096];
+    // Falls back to /tmp when getcwd fails, so TearDown always has a directory to return to.
+    m_previousDir = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
+
     // A child process may be given a parent folder for its own and a state directory
     // to share (FLIP_TEST_ROOT, FLIP_SHARED_STATE), so its parent can clean up after a
     // kill and see what it left.
@@ -39,14 +131,13 @@
     // With FLIP_SHARED_STATE set, stateDir() and tempFilePath() still name m_dir/state/flip, not
     // the shared folder.
     setenv("XDG_STATE_HOME", sharedState ? sharedState : (m_dir + "/state").c_str(), 1);
-    char cwd[4096];
-    // Falls back to /tmp when getcwd fails, so TearDown always has a directory to return to.
-    m_previousDir = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
 
     // Every test has a new remaining box, which shows no count yet.
     RemainingCounter::Reset();
 
+    // The lambdas hold this fixture, so they must not outlive it: TearDown puts back the seams
+    // that were there before.
     platform::Seams& s = platform::seams();
     s.messageBox = [this](const platform::MessageBoxRequest& request) {
         // Each box is answered IDOK. It is recorded before onBox runs, so the callback sees it as
@@ -95,20 +186,21 @@
 
 void FlipTest::TearDown()
 {
+    // The dialog closes first, so that a box shown meanwhile is still recorded here.
     closeDialog();
+    if (g_processBefore) {
+        g_processBefore->putBack();
+        g_processBefore.reset();
+    }
+    // These two are empty outside a test, also when a derived fixture set them before SetUp
+    // looked.
+    platform::seams().clock = nullptr;
+    platform::seams().listingFolder = nullptr;
     if (chdir(m_previousDir.c_str()) != 0)
         chdir("/tmp");
+    unlockFolders(m_dir);
     std::error_code ignored;
-    // The root comes first, and the iterator visits each folder before its contents, so added
-    // permissions let it descend; nofollow leaves link targets untouched.
-    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto& entry : fs::recursive_directory_iterator(m_dir, fs::directory_options::skip_permission_denied, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
     fs::remove_all(m_dir, ignored);
-    // SetUp sets the other seams again for each test, but it never sets clock or listingFolder, so
-    // a test's values are cleared here.
-    platform::seams().clock = nullptr;
-    platform::seams().listingFolder = nullptr;
 }
 
 void FlipTest::writeFile(const std::string& path, const std::string& bytes)
